The flash dialog takes no superfile by drag and drop. At best, the text that comes with the dragged file is inserted into the file-name box, and the box then holds and saves an unusable name.

A single existing .shx file, in any letter case, dropped anywhere on the dialog should be taken exactly as if it had been picked with Browse. This applies only while Browse is enabled and no box or picker is open. Other drags that carry files or links should be refused, over the text fields too. Dragging plain text must keep working as it does now.

The dialog has two ways to name a superfile today: the Browse button, which runs OnBrowse, and the file-name box, whose textChanged signal runs OnFileNameUpdated. ConnectHandlers wires both, and it sets up nothing for drag and drop. A user who has the file open in a file manager therefore has to find it again in the picker or type its path.

The gap is worse than a missing convenience, because QLineEdit has drop handling of its own. It accepts a drop for its plain text and inserts that text at the drop position. Whether this happens depends on the source: a file manager that offers only a URL list is refused, while one that adds plain text gets its text inserted. The box does not know that a file was meant.

Take a box that holds "/data/img/old.shx" and a drag whose text is "file:///data/img/phone.shx", dropped at the end of the box. Under the present code the box then holds "/data/img/old.shxfile:///data/img/phone.shx". The comment on the textChanged connection says that every change is saved, so this name also goes to the store. NamesSuperfile even accepts it, because it only looks for ".shx" anywhere in the text. Nothing marks the name as wrong until somebody tries to read it.

With the new handling, the same drag is recognised by its URL list. DraggedSuperfile turns the single URL into "/data/img/phone.shx", checks that this is an existing file with the right suffix, and passes the path on. The old content of the box plays no part, and the name goes through OnBrowse as a picked file does.

Reusing OnBrowse is the main decision. A dropped file should have the same consequences as a browsed one: the name is stored, the folder is remembered, the header is read and failures are reported. Copying those steps into a drop handler would create a second version that drifts from the first. The class already has a seam for this, since filePicker is a replaceable std::function that returns a path. The drop puts a picker in its place that returns the dropped path, calls OnBrowse and puts the usual picker back.

The more conventional route is to override dragEnterEvent and dropEvent in the dialog, with a private method for the common part. Both need declarations in the class. They would also not be enough, because a line edit that accepts the drag gets the event before the dialog does. An event filter solves both problems: it is a small QObject in the anonymous namespace, and it can watch the dialog and its text fields alike. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the dialog and on every QLineEdit found with findChildren, not just on the file-name box. Any writable line edit could otherwise take the accompanying text for itself, and the user should not have to aim. Other child widgets that do not accept drops pass the drag up to the dialog, which now accepts drops. The filter object is a child of the dialog, so it is destroyed along with it.

The filter separates three cases. A drag without URLs returns false, so moving plain text into the box works as before. A drag with URLs that is not exactly one usable superfile is ignored and consumed, which keeps the line edit from inserting its text. This also covers a web link, a folder and a selection of two files. A usable superfile is accepted, but only while the dialog can take it.

Refusing a wrong file during the drag is better than handing it to OnBrowse. OnBrowse answers a wrong suffix with a stop box and puts the working directory in place of the name. That suits a deliberate choice in the picker, but a stray drop should not cost the user the current file. Both places must agree on what the suffix means, so the test moves into HasSuperfileSuffix, and OnBrowse calls it too. It compares the lower-cased suffix with "shx" as before, so "PHONE.SHX" still passes and "phone.bin" still fails.

The dialog can take a drop when Browse could be pressed. The first condition is that ui->browse is enabled. OnFlash and OnVerify disable that button once they have posted their command, so a drop cannot change the file under a job that has just started. The second condition is that no modal widget other than the dialog's own top-level window is active. This matters for the picker swap, because filePicker must not be replaced while it is probably still running inside an open file dialog. The dialog lives in the host's window, so a host window that is itself modal must not block drops, hence the comparison with window().

The drop event itself should finish quickly. OnBrowse can show a stop box, and running it inside the event would keep the source application waiting until the user answers. A zero-delay QTimer::singleShot with the dialog as its context runs it from the event loop, and drops the call if the dialog is destroyed first. The condition is checked again at that point, because the state may have changed in between.

Two details of the event handling are deliberate. The drop action is set to CopyAction rather than the proposed action, because accepting a move could allow the source to remove the superfile. The file is examined once, on the enter event, and the result is kept for the move and drop events that follow. Move events arrive in large numbers, and a file check for each would be wasteful on a slow network folder.

Existing callers should notice nothing. OnBrowse keeps its signature and its results, and a picker installed through SetFilePicker is back in place after each drop. A test already calls OnBrowse directly and expects 0, and that path is unaffected because no drop is involved. If the store cannot be opened, a drop probably ends as Browse does, with the working directory in the box. That is consistent, so I leave it alone.

A test should send a drag-enter event and then a drop event with one temporary .shx file to the dialog, let the event loop run and check that the box holds the path. The same should hold when the events go to the file-name box that already has text. Further cases are a file with another suffix, two files and a disabled Browse button, where the box must stay as it was. One more check is that a picker installed by the test is still the one called by OnBrowse after a drop.

@@ -1,14 +1,25 @@
 // What the dialog does: start-up at its first data exchange, the last file
 // kept in the per-user store, reading the superfile's header, Browse, Flash,
-// Verify, the interface choice and the file-name box's update.
+// Verify, the interface choice, the file-name box's update and a superfile
+// dropped on the dialog.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ErrorLog.h"
 #include "ORX_FP_FlashDlg.h"
@@ -54,9 +65,14 @@
 }
 
 // The test is case-sensitive and matches anywhere in the text: "a.shx.bak" passes and "A.SHX" does
-// not. OnBrowse checks the suffix separately, ignoring case.
+// not. OnBrowse checks the suffix separately, with HasSuperfileSuffix.
 bool NamesSuperfile(const std::string& text) {
     return text.find(".shx") != std::string::npos;
+}
+
+// The test for a browsed or dropped file: the last suffix alone, in any letter case.
+bool HasSuperfileSuffix(const QFileInfo& file) {
+    return file.suffix().toLower() == QStringLiteral("shx");
 }
 
 // This is the default FilePicker. QFileDialog returns an empty string when the user cancels, and
@@ -69,6 +85,64 @@
     }
     return chosen.toStdString();
 }
+
+// The path of the superfile a drag carries: exactly one local file that exists and has the
+// suffix. Anything else gives nullopt.
+std::optional<std::string> DraggedSuperfile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !HasSuperfileSuffix(file)) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Watches the dialog and its text fields for dragged files. A filter, because a QLineEdit would
+// otherwise insert the text that comes with the file before the dialog sees the drag.
+class SuperfileDrops : public QObject {
+  public:
+    SuperfileDrops(QObject* parent, std::function<bool()> accepting,
+                   std::function<void(const std::string&)> take)
+        : QObject(parent), accepting(std::move(accepting)), take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once; the many move events reuse the answer.
+        if (type == QEvent::DragEnter) {
+            dragged = DraggedSuperfile(*drag->mimeData());
+        }
+        // Plain text stays the text field's own business.
+        if (!drag->mimeData()->hasUrls()) {
+            return false;
+        }
+        if (!dragged || !accepting()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the superfile.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take(*dragged);
+            dragged.reset();
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> accepting;
+    std::function<void(const std::string&)> take;
+    std::optional<std::string> dragged;
+};
 
 }  // namespace
 
@@ -82,6 +156,34 @@
     // through SetFileNameBox, reaches OnFileNameUpdated and is saved.
     connect(ui->fileName, &QLineEdit::textChanged, this,
             [this](const QString& text) { OnFileNameUpdated(text); });
+    // A dropped superfile is taken only while Browse could be pressed: the button is enabled and
+    // no box or picker is open. The host's own window may be modal.
+    auto canBrowse = [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return ui->browse->isEnabled() && (modal == nullptr || modal == window());
+    };
+    // OnBrowse does the work, with a picker that answers with the dropped file for this one call.
+    auto browseTo = [this, canBrowse](const std::string& path) {
+        if (!canBrowse()) {
+            return;
+        }
+        FilePicker usual = std::move(filePicker);
+        filePicker = [path](QWidget*, const std::string&) -> std::optional<std::string> {
+            return path;
+        };
+        OnBrowse();
+        filePicker = std::move(usual);
+    };
+    // Run from the event loop, so that a box shown by OnBrowse does not hold up the drag's source.
+    auto* drops = new SuperfileDrops(this, canBrowse, [this, browseTo](const std::string& path) {
+        QTimer::singleShot(0, this, [browseTo, path] { browseTo(path); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(drops);
+    }
     // Clicks only: the engine checking a button chooses nothing.
     connect(ui->tavenorOs, &QAbstractButton::clicked, this,
             [this] { SetInterfaceName("Kestrova_Tavenor_OS"); });
@@ -245,7 +347,7 @@
     // The suffix check ignores case, so "PHONE.SHX" passes. A wrong file is first shown in the box
     // and then replaced by the working directory, which also makes it fileName through the update
     // handler.
-    if (file.suffix().toLower() != QStringLiteral("shx")) {
+    if (!HasSuperfileSuffix(file)) {
         platform::ShowStopBox(kInvalidFile);
         HostDisplayError(kInvalidFile);
         LogFlashError(__LINE__, kInvalidFile, kSource);
